The socket tests say little about how a blocked call comes to an end. A read that runs into the limit given at connect is covered, and so is one accept cancelled by a stop. Still unchecked are a write that nobody reads, a time limit lifted again with zero, the end of input after the peer closes, a read interrupted from another thread, and an accept that starts after the stop. The header promises a result for each of these, and a broken promise would show up as a hang or a wrong error. Please cover these cases and keep the present checks.

The header of the socket code makes several promises about calls that wait. A time limit that runs out gives `std::errc::timed_out`, a limit of zero means none, a read gives 0 at the end of input, `interrupt_socket` ends pending and later reads, and `stop()` wakes `accept()` for good. The test `AReadGivesUpAtItsTimeLimit` pins down only the first of these, and only for the read direction.

`StopWakesAWaitingAccept` is close to complete, but it calls `accept()` once. Suppose `stop()` woke a single waiter and its signal were used up by that call. The test would still pass, because the one `accept()` it makes returns `operation_canceled`. A server loop that calls `accept()` once more would then wait without end. The words "for good" in the header therefore need a second call after the first has returned.

The stale-socket test reads "hi\n" from a server thread and then finishes. At that point the thread has been joined, and the connection it accepted was a local variable of its lambda, so the server's end is closed. That is exactly the situation in which a reader should see the end of input, and one more read costs almost nothing. Today the test leaves that state unused.

I want these cases to be cheap to write, and the present read-limit test shows why they are not. It needs a folder, a path, a listener, a client connection and an accepted connection before it reaches the read it is about. Copying that set-up into three more tests would bury the point of each one. So I put it into a function, `connected_pair`, which returns both ends in a small struct, `ConnectedPair`.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, and a fixture called `SocketConnection` would clash with the class of that name. The existing test would have to move to another suite, which changes its full name for anyone who filters by it. A plain function that returns `SysResult<ConnectedPair>` keeps `SocketConnection.AReadGivesUpAtItsTimeLimit` as it is, and it hands a set-up failure back as an ordinary error that the test can print.

The listener is local to `connected_pair`, so it is destroyed when the function returns. An accepted connection has its own descriptor and does not depend on the listening socket, so both ends remain usable. Connecting before accepting on the same thread is safe too, because a connect to a listening Unix socket succeeds as soon as it is queued, and the read-limit test relies on this order already. Both ends live in the returned value, so the silent server end stays open until the test is over. If it were closed early, the read would report the end of input instead of a timeout.

Reading a piece of text also deserves one helper, since several tests now need it. `read_text` does a single `read_some` and builds the string from the count, because the read adds no terminator. For the stale-socket test, the first read returns 3 bytes and gives "hi\n", as it does now. The second read returns 0 and gives an empty string. An error is passed through unchanged, so an empty string always means the end of input and cannot hide a timeout.

For the write limit, the client connects with 100 ms and the server end never reads. The payload has to be larger than what the kernel will buffer, or the write would simply succeed. I choose 16 MiB, that is 16777216 bytes, while the usual default buffer for a Unix socket on Linux is a few hundred kilobytes. The first part of the data is accepted, then the buffers are full, and the next attempt waits for 100 ms and makes no progress. The header says that this gives `timed_out`, and the test expects precisely that.

It is worth noting that the limit applies to each single write and not to `write_all` as a whole. I therefore make no assertion about the elapsed time, because a partial write followed by a fruitless one may take more than 100 ms. Timing assertions would also make the test fragile on a loaded machine. The error code is the contract here.

Lifting a limit needs a contrast, otherwise the test would prove nothing. The client connects with 100 ms, then calls `set_time_limits(0ms, 0ms)`, and the server end writes "late\n" only after 300 ms. If zero were ignored and the old limit still held, the read would normally end with `timed_out` at about 100 ms. With the documented behaviour it waits and returns "late\n". A slow scheduler can only shift the arrival of the data relative to the start of the read, so load cannot turn a correct implementation into a failure.

The interrupt test follows the same idea as the stop test. The interrupting thread may run before the read begins or while it is blocked, and both orders have to give the end of input. I do not try to force one order with a sleep, because the header covers "pending and later" reads alike. A second read after the join then covers the later case for certain. The client is connected with a limit of 5 s, so an interrupt that did nothing would end the test with a timeout error and not with a hang.

The header also says that the descriptor stays open after an interrupt. `is_open()` would be a weak check, since it only compares the stored number with zero and knows nothing about the kernel's side. I use `fstat` on `fd()` instead, which fails if the descriptor has been closed underneath its owner. The file includes `<sys/stat.h>` already, so this needs nothing new. I leave out a write after the interrupt, because the header names the end of input as what the owner sees and is less exact about the error that a write would give.

The threads need a little care. In the zero-limit test the writing thread uses `EXPECT_TRUE`, so a failed write is recorded and the thread still ends normally. Both new tests with a thread join it before the first `ASSERT` on the result, because an early return with a joinable `std::thread` would terminate the whole test program. The two threads work on different connection objects when one writes, and the interrupting thread only asks the client for its descriptor number.

Nothing outside the tests has to change, as each expectation rests on behaviour that the header already documents. The new helper uses `std::chrono::milliseconds` and `std::move`, so I include `<chrono>` and `<utility>` directly and do not lean on other headers for them. The opening comment of the file lists what the tests cover, so it should mention how waits end as well. The existing checks keep their expected values: "hi\n" for the replaced socket, `operation_canceled` for the stopped accept and `timed_out` for the silent server.

@@ -1,16 +1,19 @@
 // The per-user socket: its path, the private fallback folder, the first-instance lock, stale
-// sockets, and the user checks at both ends (with a real process of another user).
+// sockets, how a waiting accept, read or write ends, and the user checks at both ends (with a
+// real process of another user).
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,33 @@
     return !std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_';
   });
   return name;
+}
+
+// The two ends of one connection, both held by the test.
+struct ConnectedPair {
+  SocketConnection client, server;
+};
+
+// Connects through a socket in `dir`; `limits` is what the client's end is connected with. The
+// listener does not outlive the call, so a test meets only what the two ends do.
+SysResult<ConnectedPair> connected_pair(const fs::path& dir, std::chrono::milliseconds limits) {
+  const fs::path path = dir / "s.sock";
+  auto listener = SocketListener::listen(path);
+  if (!listener.ok()) return listener.error();
+  auto client = connect_socket(path, limits);
+  if (!client.ok()) return client.error();
+  auto server = listener.value().accept();
+  if (!server.ok()) return server.error();
+  return ConnectedPair{std::move(client).value(), std::move(server).value()};
+}
+
+// One read as text; the end of input gives "".
+SysResult<std::string> read_text(SocketConnection& conn) {
+  char buf[64];
+  auto n = conn.read_some(buf, sizeof buf);
+  if (!n.ok()) return n.error();
+  // The read adds no terminator, so the string is built from the count in n.
+  return std::string(buf, n.value());
 }
 
 TEST(PipeUserPart, KeepsOnlyAsciiLettersDigitsDashAndUnderscore) {
@@ -197,12 +227,14 @@
   });
   auto conn = connect_socket(path, 5s);
   ASSERT_TRUE(conn.ok()) << conn.error().message();
-  char buf[8];
-  auto n = conn.value().read_some(buf, sizeof buf);
+  auto text = read_text(conn.value());
   server.join();
-  ASSERT_TRUE(n.ok());
-  // The read adds no terminator, so the string is built from the count in n.
-  EXPECT_EQ(std::string(buf, n.value()), "hi\n");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text.value(), "hi\n");
+  // The server's end was closed when its thread ended, so the next read meets the end of input.
+  auto end = read_text(conn.value());
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  EXPECT_EQ(end.value(), "");
 }
 
 TEST(SocketListener, StopWakesAWaitingAccept) {
@@ -216,26 +248,67 @@
   stopper.join();
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error(), std::errc::operation_canceled);
+  // The stop holds for good: an accept that starts after it does not wait either.
+  auto later = listener.value().accept();
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), std::errc::operation_canceled);
 }
 
 TEST(SocketConnection, AReadGivesUpAtItsTimeLimit) {
   TempDir dir;
-  const fs::path path = dir.path() / "s.sock";
-  auto listener = SocketListener::listen(path);
-  ASSERT_TRUE(listener.ok());
-  // The server accepts and then says nothing.
-  auto conn = connect_socket(path, 100ms);
   // read_some takes no limit of its own: the 100 ms given to connect_socket hold for the reads as
   // well.
-  ASSERT_TRUE(conn.ok());
-  // The accepted connection is kept until the end of the test. Were it closed, the read would meet
-  // the end of input instead of its time limit.
-  auto accepted = listener.value().accept();
-  ASSERT_TRUE(accepted.ok());
-  char buf[8];
-  auto n = conn.value().read_some(buf, sizeof buf);
-  ASSERT_FALSE(n.ok());
-  EXPECT_EQ(n.error(), std::errc::timed_out);
+  auto ends = connected_pair(dir.path(), 100ms);
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  // The server's end says nothing and is kept until the end of the test. Were it closed, the read
+  // would meet the end of input instead of its time limit.
+  auto text = read_text(ends->client);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error(), std::errc::timed_out);
+}
+
+TEST(SocketConnection, AWriteGivesUpAtItsTimeLimitWhenNobodyReads) {
+  TempDir dir;
+  auto ends = connected_pair(dir.path(), 100ms);
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  // 16 MiB, far more than the kernel buffers for the connection, so the write has to wait.
+  auto written = ends->client.write_all(std::string(16 << 20, 'x'));
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), std::errc::timed_out);
+}
+
+TEST(SocketConnection, ZeroLiftsTheTimeLimit) {
+  TempDir dir;
+  auto ends = connected_pair(dir.path(), 100ms);
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  ASSERT_TRUE(ends->client.set_time_limits(0ms, 0ms).ok());
+  // The answer comes well after the 100 ms that held before.
+  std::thread server([&] {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(ends->server.write_all("late\n").ok());
+  });
+  auto text = read_text(ends->client);
+  server.join();
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  EXPECT_EQ(text.value(), "late\n");
+}
+
+TEST(SocketConnection, AnInterruptEndsPendingAndLaterReads) {
+  TempDir dir;
+  auto ends = connected_pair(dir.path(), 5s);
+  ASSERT_TRUE(ends.ok()) << ends.error().message();
+  // The interrupt may come before the read or while it waits; both give the end of input.
+  std::thread interrupter([&] { interrupt_socket(ends->client.fd()); });
+  auto pending = read_text(ends->client);
+  interrupter.join();
+  ASSERT_TRUE(pending.ok()) << pending.error().message();
+  EXPECT_EQ(pending.value(), "");
+  auto later = read_text(ends->client);
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later.value(), "");
+  // The descriptor itself stays open for its owner to close.
+  struct stat st {};
+  EXPECT_EQ(::fstat(ends->client.fd(), &st), 0);
 }
 
 // Tests run as root; the other user is a real process started through setpriv.
